When a configuration file has a TOML syntax error, the description names the fault with its line and column but shows none of the text. On a login screen the warning may be all an administrator has, and they must open the file and count to find the fault. The description should also quote the offending line, so that the mistake can often be recognised straight away. The message must remain a single line, so tabs and control characters must not get through, and a very long line should be shortened around the fault. Faults other than syntax errors keep their present wording.

When toml++ rejects the text, the `toml::parse_error` handler in `parse_config` builds a `ConfigError` from `error.description()`, `where.line` and `where.column`. That position is exact, but it only helps someone who has the file open. The file's opening comment says that `load_config` turns a fault into a warning plus defaults, so for a greeter this message may be the only trace of what went wrong. The handler still has `toml_text` in scope, so it can quote the line the position refers to.

I want the quotation in the description itself, not in the warning that `load_config` prints. `parse_config` is also what the inspection code calls, so a quotation added only to the warning would leave that path with a bare position. Extending the string also keeps `ConfigError` and the signature of `parse_config` as they are, so no caller has to change. The quotation goes after the column, which leaves the existing wording intact in front of it.

The usual compiler layout, with the source on its own line and a caret below, does not suit this message. The header promises one line on stderr for a malformed file, and a caret needs at least two more. So I put the text inline between backticks, the style the mapping code already uses for unknown keys. The column number still says where in the line the fault lies.

Staying on one line also means being careful about what is copied. `textutil::split_lines` removes the LF and a CR directly before it, but a line can still hold tabs, a stray CR, an escape character or a Unicode line separator. Each white-space or control code point therefore becomes a plain space. The test covers `textutil::is_whitespace`, the range below 0x20 and the range 0x7F to 0x9F. Trimming the result then drops the indentation, which says nothing about the fault.

Length needs a limit too, because an array of directories or environment entries can make one line very long. I keep at most 72 code points. If the fault lies at column 72 or earlier, the excerpt starts at the beginning of the line, which is where the key name usually stands. Beyond that it starts 40 columns before the fault, so the fault itself stays inside the excerpt with some text on either side. An ellipsis marks each end where text was cut. I count in code points through `textutil::next_code_point`, because as far as I know toml++ counts columns that way, and because a cut by bytes could split a character in two.

Take a file whose second line is `format = %H:%M`, and suppose the parser places the fault at line 2, column 10. Today the description ends with "at line 2 column 10". With the change it ends with "at line 2 column 10 in `format = %H:%M`", and the missing quotation marks are obvious. For a fault at column 200 of a line with 300 code points, the excerpt covers columns 160 to 231 and has an ellipsis at both ends.

Sometimes there is nothing useful to quote. The parser may report a position on a blank line, or on a line number that `split_lines` does not produce, since a final LF adds no empty line there. In those cases the helper returns an empty string and the description reads exactly as it does now. The range check on the line number also matters because the fuzz target passes arbitrary bytes to `parse_config`. Invalid UTF-8 is no obstacle to the loop, since `next_code_point` is documented to advance by one byte on an invalid one.

The general `std::exception` handler has no position to work from, so it keeps returning `error.what()`. The limit on dotted key parts is a separate fault and I leave its wording alone, because a slice of a key with thousands of parts would tell the reader little. One consequence deserves attention: text from the configuration file now appears in the message. That includes values such as a session's environment entries, if the syntax error is on their line.

Tests should pin down that a syntax error on a short line quotes that line after the column, and that a tab inside it comes out as a space. A fault far into a long line should give an excerpt with both ellipses and no line break anywhere in the description. A fault on a blank line should give no backticks at all. Any existing check that expects the description to end with the column number would need a look, though one that searches for the line and column is unaffected.

@@ -2,7 +2,8 @@
  * Chooses the configuration path, reads the file and turns its text into a Config. The environment
  * variable wins over the system file, which wins over the per-user file. parse_config returns
  * faults as values, and load_config turns them into a warning plus defaults, so a caller that
- * needs the fault itself calls parse_config directly.
+ * needs the fault itself calls parse_config directly. The description of a syntax fault quotes the
+ * line it lies on, shortened and cleaned so that the whole message stays on one line.
  */
 #include "config/load.hpp"
 
@@ -13,8 +14,11 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace glimgate::config {
 
@@ -22,11 +26,52 @@
 
 constexpr const char* system_config_path = "/etc/greetd/glimgate.toml";
 
+// The most code points of a faulty line that an error quotes.
+constexpr std::size_t max_excerpt_length = 72;
+// How many of them come before the fault when the start of the line has to be cut.
+constexpr std::size_t excerpt_lead = 40;
+
 bool exists_following_links(const char* path) {
     struct stat info {};
     // A dangling link counts as absent; a directory counts as existing, since only the success of
     // stat matters.
     return ::stat(path, &info) == 0;
+}
+
+// White space of any kind and the control characters, which could break or garble a one-line message.
+bool shown_as_space(char32_t c) {
+    return textutil::is_whitespace(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// " in `...`" with the text around the given position (both numbers count from 1), or nothing when
+// that line is blank or does not exist.
+std::string quote_faulty_line(std::string_view toml_text, std::size_t line, std::size_t column) {
+    const auto lines = textutil::split_lines(toml_text);
+    if (line == 0 || line > lines.size()) return {};
+    const std::string_view whole = lines[line - 1];
+
+    // Counted in code points, as the column is, so that no character is cut in two.
+    const std::size_t first = column > max_excerpt_length ? column - excerpt_lead : 1;
+    std::string kept;
+    bool end_cut = false;
+    std::size_t current = 1;
+    for (std::size_t pos = 0; pos < whole.size(); ++current) {
+        const std::size_t start = pos;
+        const char32_t c = textutil::next_code_point(whole, pos);
+        if (current < first) continue;
+        if (current >= first + max_excerpt_length) {
+            end_cut = true;
+            break;
+        }
+        if (shown_as_space(c))
+            kept += ' ';
+        else
+            kept += whole.substr(start, pos - start);
+    }
+
+    const std::string_view excerpt = textutil::trim(kept);
+    if (excerpt.empty()) return {};
+    return fmt::format(" in `{}{}{}`", first > 1 ? "\u2026" : "", excerpt, end_cut ? "\u2026" : "");
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
         // This handler must stay ahead of the general one: parse_error derives from
         // std::exception, and the position would be lost there.
         const auto& where = error.source().begin;
-        return ConfigError{fmt::format("{} at line {} column {}", error.description(), where.line, where.column)};
+        return ConfigError{fmt::format("{} at line {} column {}{}", error.description(), where.line, where.column,
+                                       quote_faulty_line(toml_text, where.line, where.column))};
     } catch (const std::exception& error) {
         return ConfigError{error.what()};
     }
